With ShowWall on, the document area should look like the desktop behind it, but only the primary colour is ever used around the picture. A GNOME desktop can also shade its background from a primary to a secondary colour, horizontally or vertically, and that shading is missing today. When picture-options is 'none' but a picture is still named, the area keeps its plain background, although the desktop shows its colours there. Please follow the desktop in both cases: shade the colours as its settings say, and show the colours alone when the picture is switched off. Solid backgrounds must look as before.

The setting ShowWall promises the desktop's wallpaper behind the document windows, and composeScreen states the aim in its comment: the screen as the desktop paints it. It fills a canvas with one colour, black when that colour is invalid, and then draws the picture over it. That is the whole desktop only when the background is solid and a picture is shown.

Two cases fall short. The background settings also hold color-shading-type and secondary-color, and composeScreen receives a single QColor, so a shaded background comes out flat. The other case is in loadPicture, which returns at once when the fit is WallpaperFit::None. No image is then composed, so the desktop's colours do not appear behind the windows at all.

The data for both is already at hand. loadPicture receives the complete output of the gsettings listing as backgroundListing, and the two missing keys belong to the same schema as the primary colour. I therefore need no further gsettings run. What is missing is a reading of those two keys, because DesktopWallpaper has fields for the two URIs, the fit and the primary colour only.

The tidiest home for the new values would arguably be DesktopWallpaper itself, filled by parseGnomeBackground. That means changing the core header and its parser for something that only this painter needs so far. I prefer a small local reader that finds one key in the listing and passes its value to unquoteGVariantString, which already exists for text as gsettings prints it. The primary colour still comes from parseGnomeBackground, so it is not parsed twice.

The reader has to compare the key exactly. Each listing line has the schema, the key and the value, separated by spaces, so I take the text between the first and the second space as the key and the rest of the line as the value. Searching the whole listing for the key's name would be shorter, but a picture's file name could contain the same words. A line with fewer than two spaces has no value and is skipped.

I put the result in a small struct, Backdrop, with a shading and two colours. The first colour starts as black and is replaced only by a valid primary colour, which keeps the present fallback. If the secondary colour is absent or invalid, the shading stays Solid, since there is nothing sensible to shade towards. An unknown shading value also stays Solid.

In composeScreen I keep canvas.fill with the first colour and paint a QLinearGradient over it only when the shading is not Solid. Routing the solid case through the gradient as well would look more uniform, but keeping the fill means that a solid background goes through the same call with the same colour as today. Horizontal shading runs from the left edge to the right edge, and vertical shading runs from the top to the bottom.

Take a 1920 by 1080 screen with a 4:3 picture fitted as Scaled, which probably leaves a bar 240 pixels wide on each side. Let the primary colour be #000000, the secondary colour #ffffff and the shading 'horizontal'. Today both bars are pure black. With the gradient, the pixel at x = 120 is one sixteenth of the way across, so each channel is about 16, while at x = 1800 each channel is about 239. With 'solid' both bars remain black.

For the second case, take the same colours with picture-options 'none' and a picture-uri that still names a file. Today loadPicture returns before it looks at the screen, and setScreenPicture is never reached from there. Now composeScreen skips the QImageReader for WallpaperFit::None, paints the colours, and returns the canvas before wallpaperRect is needed. The result travels to setScreenPicture in the same way as a composed picture. If the shading is 'solid', the area is simply black, as the desktop is.

The path check needs care, because an empty path must still stop the load when a picture is to be shown, yet it says nothing when the picture is switched off. I make that check depend on the fit. A picture that cannot be decoded still gives a null image and leaves the area as it is, because that is a failure to read a file and not a choice in the desktop's settings. A listing for which parseGnomeBackground returns nothing also still ends the load, since I then have no settings to trust.

The gradient covers the size that composeScreen is given. For most fits that is the geometry of the screen the main window is on, and for Spanned it is the virtual geometry, so a shaded background under a spanned picture runs once across all the screens together. That matches how the picture itself is laid out there. The composing stays on the worker thread, and the struct is captured by value like the other inputs, so nothing new is shared between threads.

A test can set its own image through setScreenPicture, but that bypasses the reading and the composing. To pin this change down, I would put a stand-in gsettings program first on the PATH, set XDG_CURRENT_DESKTOP to a GNOME value, and wait for the area to repaint. The checks worth having are a horizontal and a vertical shading that differ at opposite edges, a solid one that is uniform, an invalid secondary colour that falls back to solid, and 'none', which shows the colours even when the named file does not exist. The last check also shows that the file is not opened.

@@ -1,12 +1,14 @@
 // The wallpaper behind the document windows: read from the desktop's own
 // setting by gsettings (fixed arguments, never anything from outside), the
-// picture laid out as the desktop does and cut where the area lies.
+// picture laid out over the desktop's colours as the desktop does (the colours
+// alone when it shows no picture) and cut where the area lies.
 #include "gui/frame/mdi_wallpaper.h"
 
 #include <functional>
 
 #include <QEvent>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
@@ -25,15 +27,63 @@
 
 constexpr int kReadTimeoutMs = 5000;
 
-// The screen as the desktop paints it: the colour, then the picture fitted.
-QImage composeScreen(const QString& path, frame::WallpaperFit fit, const QColor& colour, QSize screen) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull() || screen.isEmpty()) return {};
+// How the desktop shades its colours ("color-shading-type").
+enum class Shading { Solid, Horizontal, Vertical };
+
+// What the desktop paints under its picture.
+struct Backdrop {
+    Shading shading = Shading::Solid;
+    QColor first = Qt::black;   // the only colour when solid; else left or top
+    QColor second;              // right or bottom
+};
+
+// The value of `key` in a gsettings listing ("schema key value" lines),
+// unquoted; empty when the listing lacks the key.
+std::string settingValue(const QByteArray& listing, const QByteArray& key) {
+    for (const QByteArray& line : listing.split('\n')) {
+        const auto keyAt = line.indexOf(' ') + 1;
+        const auto valueAt = line.indexOf(' ', keyAt) + 1;
+        if (valueAt > 0 && line.mid(keyAt, valueAt - keyAt - 1) == key)
+            return frame::unquoteGVariantString(line.mid(valueAt).trimmed().toStdString());
+    }
+    return {};
+}
+
+// The desktop's colours; solid when there is no second colour to shade to.
+Backdrop readBackdrop(const frame::DesktopWallpaper& wallpaper, const QByteArray& listing) {
+    Backdrop backdrop;
+    const QColor primary(QString::fromStdString(wallpaper.primaryColour));
+    if (primary.isValid()) backdrop.first = primary;
+    backdrop.second = QColor(QString::fromStdString(settingValue(listing, "secondary-color")));
+    if (!backdrop.second.isValid()) return backdrop;
+    const std::string shading = settingValue(listing, "color-shading-type");
+    if (shading == "horizontal") backdrop.shading = Shading::Horizontal;
+    else if (shading == "vertical") backdrop.shading = Shading::Vertical;
+    return backdrop;
+}
+
+// The screen as the desktop paints it: the colours, then the picture fitted;
+// the colours alone when the desktop shows no picture.
+QImage composeScreen(const QString& path, frame::WallpaperFit fit, const Backdrop& backdrop, QSize screen) {
+    if (screen.isEmpty()) return {};
+    QImage picture;
+    if (fit != frame::WallpaperFit::None) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        picture = reader.read();
+        if (picture.isNull()) return {};
+    }
     QImage canvas(screen, QImage::Format_RGB32);
-    canvas.fill(colour.isValid() ? colour : QColor(Qt::black));
+    canvas.fill(backdrop.first);
     QPainter p(&canvas);
+    if (backdrop.shading != Shading::Solid) {
+        const bool across = backdrop.shading == Shading::Horizontal;
+        QLinearGradient gradient(0, 0, across ? screen.width() : 0, across ? 0 : screen.height());
+        gradient.setColorAt(0, backdrop.first);
+        gradient.setColorAt(1, backdrop.second);
+        p.fillRect(canvas.rect(), gradient);
+    }
+    if (picture.isNull()) return canvas;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const frame::WindowRect r =
         frame::wallpaperRect(fit, picture.width(), picture.height(), screen.width(), screen.height());
@@ -111,21 +161,23 @@
 
 void MdiWallpaper::loadPicture(const QByteArray& backgroundListing, bool dark) {
     const auto wallpaper = frame::parseGnomeBackground(backgroundListing.toStdString());
-    if (!wallpaper || wallpaper->fit == frame::WallpaperFit::None) return;
+    if (!wallpaper) return;
     const std::string& uri = dark && !wallpaper->pictureUriDark.empty() ? wallpaper->pictureUriDark : wallpaper->pictureUri;
     const QUrl url(QString::fromStdString(uri));
     // Only a picture on this machine: nothing is fetched.
     const QString path = url.isLocalFile() ? url.toLocalFile() : uri.starts_with('/') ? QString::fromStdString(uri) : QString();
     QScreen* screen = frame_->screen();
-    if (path.isEmpty() || !screen) return;
+    // With the picture switched off the colours are enough: no file is needed.
+    const bool pictured = wallpaper->fit != frame::WallpaperFit::None;
+    if (!screen || (pictured && path.isEmpty())) return;
     const bool spanned = wallpaper->fit == frame::WallpaperFit::Spanned;
     const QRect on = spanned ? screen->virtualGeometry() : screen->geometry();
-    const QColor colour(QString::fromStdString(wallpaper->primaryColour));
+    const Backdrop backdrop = readBackdrop(*wallpaper, backgroundListing);
     const frame::WallpaperFit fit = wallpaper->fit;
     // Decoding a large picture takes a while: off the window's thread.
     QPointer<MdiWallpaper> self(this);
-    QThread* worker = QThread::create([self, path, fit, colour, on] {
-        QImage composed = composeScreen(path, fit, colour, on.size());
+    QThread* worker = QThread::create([self, path, fit, backdrop, on] {
+        QImage composed = composeScreen(path, fit, backdrop, on.size());
         if (composed.isNull()) return;
         QMetaObject::invokeMethod(
             self, [self, composed, on] { if (self) self->setScreenPicture(composed, on.topLeft()); },
